When several fake adb processes run at once, `connect`, `pair` and `disconnect` answer from the state each process read at its start, not from what the state file holds when the change is written. Two simultaneous connects to one headset can both report a fresh connection, and a `disconnect` can report success for a connection that is already gone. These three commands should base their reply and their change on the same current content of the state file, so that parallel test children get consistent answers. Replies and exit statuses should stay the same when nothing else changes the state meanwhile.

`admin_command` receives both the state file and a state object, and the caller in `main.cpp` passes the whole state it has in memory. `connect_reply`, `pair_reply` and `disconnect_reply` look only at that object when they decide what to say. They touch the file only afterwards, when `change_wifi` goes through `update_device` and so through `update_state`.

That makes each command a check followed by a separate write. `update_state` holds the lock while it reads, changes and writes back, so the file itself never gets damaged. But the check has already happened outside the lock, on a copy that can be out of date by then. The state file's own header says that it is built for children running at once, so this is a case the stand-in is meant to survive.

Take two processes that connect to the same headset, where `connected` is missing in the state both have read. Under the present lines, each finds `wifi.value("connected").toBool()` false, each inserts `connected` as true, and each prints "connected to" with the address. In a serial run the second would print "already connected to". With the decision under the lock, whichever process gets the lock second sees the value the first one wrote and gives the "already connected to" reply, still with status 0.

`disconnect_reply` has the same problem with a more visible result. Suppose the object passed in has `connected` true, while another process has already set it to false in the file. Today the loop finds the Wi-Fi entry in the old copy, writes false over false, and prints "disconnected" with status 0. The new lines walk the entries of the current state. A Wi-Fi line is probably listed only while it is connected, so the loop should find no match and return the "no such device" error with status 1.

For `pair_reply`, the code is compared with the one in the old copy, and `paired` is then set in whatever the file holds now. If the pairing code has changed in between, a code that is no longer valid is accepted. Deciding on the current state compares it with the code that is in the file at the moment `paired` is written.

The smallest idea would be to call `read_state` again at the top of each reply. That narrows the window but does not close it, because another process can still write between the fresh read and `update_device`. Wrapping the existing functions in `with_state_lock` is worse, because they would then call `update_state`, which takes the same lock again. I don't know that the lock is recursive, and I would rather not depend on it.

So I let the three reply functions work on a `QJsonObject&` that belongs to a running `update_state` call. They read from it and change it in place, and none of them needs the file name any more. One small helper, `decided_under_lock`, runs such a function inside `update_state` and hands back its `AdminReply`. `admin_command` then makes a single locked call that picks between connect, pair and disconnect in the order it uses now.

For that, the code that changes one device's keys has to be usable on a state already in hand. At present it sits inside the lambda in `update_device`. I move it into `change_keys`, which takes the state by reference, and `change_wifi` builds on that. `update_device` keeps its signature, because `main.cpp` calls it in several places, and becomes `change_keys` wrapped in `update_state`. There is then one copy of the code that puts an entry back into the `devices` array.

The check for `a_phone` moves along into `change_keys`, so that every path to a device's keys has it. The effect is that a change aimed at a phone now takes the lock before it is dropped. The state stays as it was, and `update_state` writes nothing in that case, so the file is not touched. I prefer this to testing for phones in two places.

Commands that refuse, and a connect to a headset that is already connected, now take the lock too, which they did not before. They leave the object alone, so again nothing is written. The cost is a short wait when another process holds the lock, and that wait is exactly what makes the answer correct. The `devices` command stays outside: it only reports, has no change that must agree with its reply, and keeps using the state passed in.

`restart_in_tcp_mode` has to follow because `change_wifi` no longer takes a file. It reads nothing from the state before it replies, so I only wrap its one change in `update_state`. `std::stoi` still runs inside the innermost lambda, so a port that is not a number still throws from the same point, and a phone still never gets there. The reply text does not change.

There is one trap for whoever adds a command later. A function that runs inside `decided_under_lock` must not call `update_device`, because that would ask for the lock while it is already held. I say so in the comment on the helper. The comment at the top, which says that the replies are computed from the state passed in, also becomes false and needs new wording.

In `pair_reply`, the reply text is built after the change, from `device_keys(state, device)`, which now reads the object that was just changed. The change only inserts `paired` into the device's `wifi` object, so the serial in the guid is unaffected. In `disconnect_reply`, the loop walks a vector that `listed_devices` returned and leaves the function right after the change, so changing the state there does not disturb the iteration.

A test does not need real concurrency to pin this down. It can write a state file with `connected` true, call `admin_command` with an object in which `connected` is false, and expect "already connected to" for a connect. The mirrored setup, with the file at false and the object at true, should give the error for a disconnect. A pair case can put different codes in the file and the object, and expect only the file's code to succeed. Beyond that, plain runs where both agree should check that the texts and statuses are what they are today, and that `tcpip` still stores its port for a device from the `devices` array.

@@ -3,8 +3,10 @@
  * int: top_level for the object itself, an index into its "devices" array, or a_phone for the
  * entries of "other_devices". every_device walks the first two kinds, listed_devices turns them
  * into adb's device-list lines, and reached_device picks the line a command goes to. The connect,
- * pair, disconnect and tcpip replies are computed from the state passed in and write their changes
- * back to the file through update_device.
+ * pair and disconnect replies are decided on the state as the file holds it while its lock is held,
+ * and their changes go back under that same lock, so that commands running at once see each other's
+ * results; admin_command uses the state passed in for the device list alone. The tcpip reply has
+ * nothing to decide and only writes its port.
  */
 #include "attached_devices.h"
 
@@ -85,9 +87,40 @@
     return a_phone;
 }
 
-void change_wifi(const QString& file, int device, const std::function<void(QJsonObject&)>& change)
-{
-    update_device(file, device, [&](QJsonObject& keys) {
+// Changes one device's keys in a state already in hand, so that a command can decide its reply and
+// make its change on the same state.
+void change_keys(QJsonObject& state, int device, const std::function<void(QJsonObject&)>& change)
+{
+    // Phones keep nothing in the state, so changes to them are dropped.
+    if (device == a_phone)
+        return;
+    if (device == top_level) {
+        change(state);
+        return;
+    }
+    // The array is copied, its entry changed and replaced, and the array inserted back, since
+    // values read out of the state are copies.
+    QJsonArray devices = state.value("devices").toArray();
+    QJsonObject keys = devices.at(device).toObject();
+    change(keys);
+    devices.replace(device, keys);
+    state.insert("devices", devices);
+}
+
+// Runs a command on the state as the file holds it now, and writes back what the command changed,
+// all under one lock. The command must change the state it is given and not call update_device,
+// which would ask for the lock again.
+AdminReply decided_under_lock(const QString& file, const std::function<AdminReply(QJsonObject&)>& command)
+{
+    AdminReply reply;
+    // A command that refuses leaves the state as it was, and update_state then writes nothing.
+    update_state(file, [&](QJsonObject& state) { reply = command(state); });
+    return reply;
+}
+
+void change_wifi(QJsonObject& state, int device, const std::function<void(QJsonObject&)>& change)
+{
+    change_keys(state, device, [&](QJsonObject& keys) {
         // toObject yields a copy, so the changed Wi-Fi object has to be inserted back into the
         // device's keys to be kept.
         QJsonObject wifi = keys.value("wifi").toObject();
@@ -123,7 +156,7 @@
     return reply;
 }
 
-AdminReply connect_reply(const QString& file, const QJsonObject& state, const std::string& address)
+AdminReply connect_reply(QJsonObject& state, const std::string& address)
 {
     const int device = device_at_address(state, address, "port");
     const QJsonObject wifi = device_keys(state, device).value("wifi").toObject();
@@ -136,12 +169,11 @@
         return {"failed to connect to '" + address + "': Connection reset by peer\n", {}, 1};
     if (wifi.value("connected").toBool())
         return {"already connected to " + address + "\n", {}, 0};
-    change_wifi(file, device, [](QJsonObject& changed) { changed.insert("connected", true); });
+    change_wifi(state, device, [](QJsonObject& changed) { changed.insert("connected", true); });
     return {"connected to " + address + "\n", {}, 0};
 }
 
-AdminReply pair_reply(const QString& file, const QJsonObject& state, const std::string& address,
-                      const std::string& code)
+AdminReply pair_reply(QJsonObject& state, const std::string& address, const std::string& code)
 {
     // Pairing is looked up by the pairing service's address, not by the ADDRESS:PORT that connect
     // uses, and the code must equal the state's "code" exactly.
@@ -151,21 +183,21 @@
     const QJsonObject wifi = device_keys(state, device).value("wifi").toObject();
     if (text(wifi.value("pairing").toObject().value("code")) != code)
         return {"Failed: Wrong password or connection was dropped.\n", {}, 1};
-    change_wifi(file, device, [](QJsonObject& changed) { changed.insert("paired", true); });
+    change_wifi(state, device, [](QJsonObject& changed) { changed.insert("paired", true); });
     return {"Successfully paired to " + address + " [guid=adb-" + serial_of(device, device_keys(state, device)) +
                 "-Zq8vfA]\n",
             {},
             0};
 }
 
-AdminReply disconnect_reply(const QString& file, const QJsonObject& state, const std::string& address)
+AdminReply disconnect_reply(QJsonObject& state, const std::string& address)
 {
     // Only Wi-Fi lines can be disconnected; a USB serial, like an unknown address, gets the error
     // on standard error with status 1.
     for (const Listed& entry : listed_devices(state)) {
         if (entry.usb || entry.serial != address)
             continue;
-        change_wifi(file, entry.device, [](QJsonObject& changed) { changed.insert("connected", false); });
+        change_wifi(state, entry.device, [](QJsonObject& changed) { changed.insert("connected", false); });
         return {"disconnected " + address + "\n", {}, 0};
     }
     return {{}, "error: no such device '" + address + "'\n", 1};
@@ -210,22 +242,7 @@
 
 void update_device(const QString& file, int device, const std::function<void(QJsonObject&)>& change)
 {
-    // Phones keep nothing in the state, so changes to them are dropped.
-    if (device == a_phone)
-        return;
-    update_state(file, [&](QJsonObject& state) {
-        if (device == top_level) {
-            change(state);
-            return;
-        }
-        // The array is copied, its entry changed and replaced, and the array inserted back, since
-        // values read out of the state are copies.
-        QJsonArray devices = state.value("devices").toArray();
-        QJsonObject keys = devices.at(device).toObject();
-        change(keys);
-        devices.replace(device, keys);
-        state.insert("devices", devices);
-    });
+    update_state(file, [&](QJsonObject& state) { change_keys(state, device, change); });
 }
 
 std::variant<Listed, Refusal> reached_device(const QJsonObject& state)
@@ -272,17 +289,23 @@
     // anything other than devices, connect or pair is handled as disconnect.
     if (args[0] == "devices")
         return list_reply(state);
-    if (args[0] == "connect")
-        return connect_reply(file, state, args[1]);
-    if (args[0] == "pair")
-        return pair_reply(file, state, args[1], args[2]);
-    return disconnect_reply(file, state, args[1]);
+    // The other commands change the state, and another process may have changed it since the caller
+    // read it, so they look at the file's current state instead of the one passed in.
+    return decided_under_lock(file, [&](QJsonObject& current) {
+        if (args[0] == "connect")
+            return connect_reply(current, args[1]);
+        if (args[0] == "pair")
+            return pair_reply(current, args[1], args[2]);
+        return disconnect_reply(current, args[1]);
+    });
 }
 
 AdminReply restart_in_tcp_mode(const QString& file, const Listed& device, const std::string& port)
 {
     // Setting the port is what lets connect find the device at ADDRESS:PORT afterwards.
-    change_wifi(file, device.device, [&](QJsonObject& changed) { changed.insert("port", std::stoi(port)); });
+    update_state(file, [&](QJsonObject& state) {
+        change_wifi(state, device.device, [&](QJsonObject& changed) { changed.insert("port", std::stoi(port)); });
+    });
     return {"restarting in TCP mode port: " + port + "\n", {}, 0};
 }
 
